The two CubeShadowMap tests that check clearing can pass without bind having cleared anything. The depth test confirms its 0.25 fill on a single texel of one face. The colour test never confirms its white fill, and makes it through the same framebuffer that it is testing. Both final loops also pass if the read-back returns no texels, and the colour loop ignores green and blue. Both tests should prove, on every texel of all six faces, that the old value was there before bind and the cleared value afterwards, so that a lost clear always shows.

Both clear tests follow the same plan: put a known value in the cube, call bind, and read the cleared value back. The final read proves something only if the known value really was in the texels beforehand. If the fill misses a face, whatever that face already held is taken for the result of bind's clear. The present lines check this precondition weakly for depth and not at all for colour.

In the depth test, clearDepthTo fills the 8 x 8 cube with 0.25, and the comment says that every texel is filled. The assertion after it reads only element [0] of GL_TEXTURE_CUBE_MAP_NEGATIVE_Z. That is one texel out of 64 on the last face, so the other 63 texels of that face and all of the other five faces are taken on trust. The loop after bind then expects 1.0 on all six faces.

Suppose the fill reaches only the -Z face, and face 0 happens to hold 1.0 already. Under the present lines the 0.25 assertion passes. If bind then cleared every face except face 0, the loop would still read 1.0 everywhere and the test would pass. With the precondition checked on every face, the test stops at face 0, texel 0, because 1.0 is not within 1e-6 of 0.25.

The colour test has a bigger hole. It binds the cube's own framebuffer, sets the clear colour to white and calls glClear. That fill depends on the draw buffer that this framebuffer has before bind, and on the current colour mask. If either one blocks colour writes, glClear writes nothing and raises no error, and no line reads the white back.

Take that case with a 4 x 4 cube whose fresh storage reads as zero, which is common although GL does not promise it. The fill writes nothing, the texels stay at 0, and the loop finds r = 0 and a = 0 on each face. The test passes even if bind skips its clear completely. The new lines write 255 into each channel by another route and confirm it, so a skipped clear leaves 255 where 0 is expected, and the first texel of face 0 fails.

For that other route I use glTexSubImage2D on the texture itself. The upload involves no framebuffer, draw buffer or colour mask, so a fault in the state under test cannot also spoil the setup. The lines just before the fill expect GL_RGBA as the internal format, so RGBA bytes suit the texture, and 255 is the top of a normalised channel and comes back as 255. Each texel is four bytes, so the rows stay aligned under any usual unpack alignment.

I also consider keeping glClear and selecting GL_COLOR_ATTACHMENT0 by hand before the fill. That makes the fill reliable, but it damages a later check: the test expects GL_DRAW_BUFFER0 to be GL_COLOR_ATTACHMENT0 after bind, and a value set by the test itself would satisfy that even if bind never chose it. The upload leaves the framebuffer's state alone, so that expectation keeps its meaning.

Dropping glClear also removes the glBindFramebuffer call that goes with it. Today the cube's framebuffer is already current when bind runs, so the colour test would not notice if bind forgot to make it current. Afterwards the test no longer does that job for bind, and the draw buffer query and the final texels depend on bind having selected the right framebuffer. The header describes bind as making the cube the target, so this asks for nothing beyond its contract.

The colour mask needs some care, because it is context state that other tests in the process could leave off. With a dependable white fill, a masked channel would stay at 255 after bind and the failure would blame the wrong code. The depth test already turns its depth mask on for the same reason, so the colour test should call glColorMask with all four channels on before bind. The clear colour stays at zero, as it is now.

Both loops after bind have another quiet way to pass: they iterate directly over the vector that depthTexels or texelsOf returns. If that vector were empty, no assertion would run, and the face would count as cleared. I therefore assert the number of texels before looking at them: 64 per face for the depth cube and 16 per face for the colour cube. Those counts follow from the face sizes, since both functions are documented as returning level 0. The count also guards the fill check, where indexing [0] of an empty vector is undefined behaviour today.

The colour loop compares only red and alpha, and its comment says so. The clear colour is zero in all four channels and the fill is white in all four, so green and blue carry the same evidence and there is no reason to leave them out. A clear that missed one of them would pass now and fails once all four are compared.

Each test needs the same walk over six faces twice, with a different expected value each time, so a depth helper and a colour helper in the anonymous namespace are better than four nested loops. The depth helper takes a tolerance: 1e-6 for the fixed-point 0.25, as now, and 0 after bind. ASSERT_NEAR with a tolerance of 0 accepts only a difference of 0, so the cleared depth must still be exactly 1.0. The messages give the face and the texel index, which helps tell a missed layer from a partly covered face.

A fatal assertion inside a helper returns only from that helper, whereas the present ASSERT lines leave the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a failed fill never goes on to produce a misleading result after bind. The helpers use std::vector and std::size_t by name, so the file should include their headers directly rather than rely on other headers to bring them in.

All of this stays within the tests, and the renderer needs no change. A layered clear is defined to reach every layer, so the wider depth precondition should hold with the current clearDepthTo. What the tests should pin down is the full transition on each face: 0.25 to exactly 1.0 for depth, and 255 to 0 in each channel for colour. The draw buffer expectations and the unbind calls around these checks stay as they are.

@@ -1,5 +1,8 @@
 // The shadow render targets: a 2D depth map and the layered depth or colour cube with its six
 // face matrices.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "renderer/targets/CubeShadowMap.h"
@@ -61,6 +64,52 @@
     EXPECT_NEAR(v.y(), y, 1e-6f) << what << " face " << face;
     EXPECT_NEAR(v.z(), z, 1e-6f) << what << " face " << face;
     EXPECT_NEAR(v.w(), 1.0f, 1e-6f) << what << " face " << face;
+}
+
+// Every texel of all six faces must lie within the tolerance of the expected depth; a tolerance of
+// 0 asks for the exact value. The texel count is checked first, because a loop over an empty
+// read-back would pass without comparing anything.
+void assertDepthOnEveryFace(GLuint texture, int size, float expected, float tolerance)
+{
+    const std::size_t texelCount = static_cast<std::size_t>(size * size);
+    for (int face = 0; face < 6; ++face) {
+        const std::vector<float> depths =
+            depthTexels(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, texture);
+        ASSERT_EQ(depths.size(), texelCount) << "face " << face;
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            ASSERT_NEAR(depths[i], expected, tolerance) << "face " << face << " texel " << i;
+        }
+    }
+}
+
+// The colour counterpart: all four channels of every texel must match exactly.
+void assertColourOnEveryFace(GLuint texture, int size, const Rgba& expected)
+{
+    const std::size_t texelCount = static_cast<std::size_t>(size * size);
+    for (int face = 0; face < 6; ++face) {
+        const std::vector<Rgba> texels =
+            texelsOf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, texture);
+        ASSERT_EQ(texels.size(), texelCount) << "face " << face;
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            ASSERT_EQ(texels[i].r, expected.r) << "face " << face << " texel " << i;
+            ASSERT_EQ(texels[i].g, expected.g) << "face " << face << " texel " << i;
+            ASSERT_EQ(texels[i].b, expected.b) << "face " << face << " texel " << i;
+            ASSERT_EQ(texels[i].a, expected.a) << "face " << face << " texel " << i;
+        }
+    }
+}
+
+// Uploads one colour to every texel of all six faces. The upload goes through the texture alone,
+// so it depends on no framebuffer, draw buffer or colour mask and changes none of them.
+void fillColourFaces(GLuint texture, int size, const Rgba& colour)
+{
+    const std::vector<Rgba> texels(static_cast<std::size_t>(size * size), colour);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    for (int face = 0; face < 6; ++face) {
+        glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE,
+            texels.data());
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
 } // namespace
@@ -161,8 +210,9 @@
     // Filling every texel with 0.25 first means the 1.0 read after bind can only come from bind's
     // own clear.
     clearDepthTo(cube.framebuffer(), 8, 8, 0.25f);
-    // The unsized depth format is fixed point: 0.25 comes back within its step.
-    ASSERT_NEAR(depthTexels(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, cube.texture())[0], 0.25f, 1e-6f);
+    // The unsized depth format is fixed point: 0.25 comes back within its step. A face that the
+    // fill missed would prove nothing after bind, so all six are checked.
+    ASSERT_NO_FATAL_FAILURE(assertDepthOnEveryFace(cube.texture(), 8, 0.25f, 1e-6f));
 
     // A depth clear writes nothing while the depth mask is off, so the mask is turned on and the
     // clear value set to 1.0 before bind.
@@ -178,12 +228,8 @@
     GLint drawBuffer = -1;
     glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer);
     EXPECT_EQ(drawBuffer, GL_NONE);
-    for (int face = 0; face < 6; ++face) {
-        for (const float depth : depthTexels(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, cube.texture())) {
-            // Exact 1.0 on every texel of all six faces; the first mismatch stops the test.
-            ASSERT_EQ(depth, 1.0f) << face;
-        }
-    }
+    // Exact 1.0 on every texel of all six faces; the first mismatch stops the test.
+    ASSERT_NO_FATAL_FAILURE(assertDepthOnEveryFace(cube.texture(), 8, 1.0f, 0.0f));
 
     // Unbind returns to framebuffer 0 with a 1920 x 1080 viewport.
     cube.unbind();
@@ -208,25 +254,24 @@
                   GL_TEXTURE_INTERNAL_FORMAT),
         GL_RGBA);
 
-    // Fills every face white, then resets the clear colour to zero, so texels read 0 only if bind
-    // cleared all six faces.
-    glBindFramebuffer(GL_FRAMEBUFFER, cube.framebuffer());
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Fills every face white and reads the white back, so the zeros read after bind can only come
+    // from bind's own clear.
+    const Rgba white = {255, 255, 255, 255};
+    fillColourFaces(cube.texture(), 4, white);
+    ASSERT_NO_FATAL_FAILURE(assertColourOnEveryFace(cube.texture(), 4, white));
+
+    // A colour clear skips every channel whose mask is off, so all four are turned on and the
+    // clear colour set to zero before bind.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
     cube.bind(blockAt(0, 0, 0, Matrix()));
     GLint drawBuffer = -1;
     glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer);
     // The colour cube draws into colour attachment 0, unlike the depth cube's GL_NONE.
     EXPECT_EQ(drawBuffer, GL_COLOR_ATTACHMENT0);
-    for (int face = 0; face < 6; ++face) {
-        for (const Rgba& texel : texelsOf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, cube.texture())) {
-            // Only red and alpha are checked; after the white fill a skipped clear leaves both
-            // non-zero.
-            ASSERT_EQ(texel.r, 0) << face;
-            ASSERT_EQ(texel.a, 0) << face;
-        }
-    }
+    // After the white fill a skipped clear leaves 255 in the channels it missed.
+    const Rgba cleared = {0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(assertColourOnEveryFace(cube.texture(), 4, cleared));
     cube.unbind();
 }
 
